`hostslave read` prints register values and exits with 0 whatever they are, so a script that wants to know whether a panel holds the right values has to parse the printed lines. Please add `hostslave check REG VALUE...`, which reads as many registers as there are values. A value may be a number, a range such as `100..200`, `100..` or `..200`, or `any`. It should print the registers as a read does, mark those that differ with what was expected, end with a summary line, and exit with 0 on a full match, 1 on a difference and 2 on a malformed value. Reads and writes stay as they are.

`hostSlave` accepts two actions today, because its first test sends everything except `read` and `write` to `usage(err)`. At the end of a read, the loop prints one line per register and the function returns 0. That return does not depend on the values, so the exit code only says that the data part was reached and printed, not that the data is what the caller hoped for.

This is awkward for a tool whose exit code is meant to be used. I know that `runCommand` documents 0 as done, 1 as a failure status or silence, and 2 as bad arguments. A script that wants to confirm that LW100 holds 5 has to capture the output, find the right line and compare text. The program already has the decoded number in `v` at the moment it prints it, so the comparison belongs there.

I add a third action, `check`, instead of an extra argument to `read`. In a read, the argument after the register is a count, and the existing branch insists on exactly three elements in `rest`. Expected values behind the count would force the user to state the number of registers twice and would create a new way for the two to disagree. With `check`, the arguments after the register follow the layout that `write` uses, so the same list can be written and then checked.

On the wire a check is a read. The only new flag in the function is `check`, and `write` stays false for it, so whatever depends on `write` treats a check as a read. The expected values go into their own vector, `accepted`, and never into `data`, which holds the bytes of a write. That separation matters, because packing them into `data` would put them at risk of travelling in the request frame. It would also lose the ranges, since a byte buffer has room for one number per register only.

Exact equality alone would be too narrow. Registers often hold live quantities such as counters, and a block of neighbouring registers can contain one that the caller does not care about. I therefore represent each expectation as a pair of inclusive limits in a small struct, `Accepted`. A plain number has equal limits, a range has the two given ends, and `any` spans everything that the register can hold. The comparison is then the same two tests for all of these forms.

The upper limit depends on the kind of register. The write loop already expresses this as 1 for bits and 65535 for words, inside its call to `number`. The check needs the same limit, so I give it a name, `top`, next to `width` and use it in both places. The value passed for a write is the same as before, so a write accepts and refuses the same numbers as it does now.

`parseAccepted` begins by setting the limits to 0 and `top`, which is already the complete answer for `any`. An open range then comes naturally: in `100..` the low end becomes 100 and the high end keeps `top`, while `..200` keeps 0 at the bottom. I refuse a bare `..`, because it says the same as `any` and is more likely to come from a script variable that turned out empty. I choose the word `any` over a dash because a dash could look like the start of an option.

A reversed range needs care. If `20..10` were accepted, no value could ever satisfy it, and the check would report a difference that is really a typing mistake. I pass the low end as the lower bound when the high end is parsed, so 10 fails against a minimum of 20 and the command ends in the usage path. A range with equal ends, such as `5..5`, remains valid and means the same as `5`.

The number of registers comes from the number of expectations. A read accepts a count from 1 to 255, and a check has to respect the same range because it sends the same kind of request. The lower end follows from the existing test for at least three elements in `rest`, which leaves at least one value. The upper end gets an explicit test, and 256 values are refused as bad arguments. All of this happens before the size `b` is calculated from `count`.

As an example, suppose the panel holds 5, 150 and 7 in LW100, LW101 and LW102. Today `hostslave check LW100 5 100..120 any` fails the first test and returns through `usage(err)`, while `hostslave read LW100 3` prints the three values and returns 0. With the new action, the output has `LW100 = 5`, then `LW101 = 150 (expected 100..120)`, then `LW102 = 7`, and finally `host-slave check: 1 of 3 differ`, with exit code 1. If LW101 held 110 instead, there would be no mark, the last line would be `host-slave check: all 3 match`, and the exit code would be 0.

Bits work the same way with the smaller limit. For `hostslave check LB7 1 0` on bits that hold 1 and 1, the first line is `LB7 = 1` and the second is `LB8 = 1 (expected 0)`, so the result is 1. An expectation of 2 for a bit is above `top` and is therefore a bad argument, not a difference. This keeps a mistake in the script apart from a wrong state in the panel.

I print every register and not just the differing ones, because the neighbours usually help to explain a mismatch. The mark repeats the argument as the user typed it, so a range given in hex is shown in hex and can be found again in the script. To make room for the mark, the line break is printed separately, but the text of a read stays identical byte for byte. The summary is needed because exit code 1 also stands for silence or an error reply, and this line tells a completed check apart from a failed exchange.

Tests should pin down the exit code and the full output for a match, for a single difference among several registers, and for both word and bit areas. They should cover both limits of a range, each open form, and `any`. The malformed forms `..`, `20..10`, `5..x` and a bit value of 2 should give 2. A test against a descriptor that records its input should also confirm that a check sends exactly the frame of the corresponding read, and a plain read should still print its old lines without a summary.

One thing remains outside this function. The usage line is printed by `usage`, which `PcLink.h` only declares, so its text probably has to gain the new form separately. I describe the three forms in a comment above `hostSlave`, so that the syntax is at least recorded next to the code that parses it.

@@ -166,20 +166,61 @@
   }
 }
 
+// The values that a check accepts for one register, both ends included.
+struct Accepted {
+  long lo;
+  long hi;
+
+  bool holds(long v) const { return v >= lo && v <= hi; }
+};
+
+// One expectation of a check: a number, "LO..HI", "LO..", "..HI" or "any". `top` is the largest
+// value that the register can hold.
+bool parseAccepted(const std::string& text, long top, Accepted* out) {
+  *out = {0, top};
+  if (text == "any") return true;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!number(text, 0, top, &out->lo)) return false;
+    out->hi = out->lo;
+    return true;
+  }
+  const std::string lo = text.substr(0, dots);
+  const std::string hi = text.substr(dots + 2);
+  // An end that is left out keeps its limit from above. Without both ends the text is more likely
+  // a slip than a wish for "any".
+  if (lo.empty() && hi.empty()) return false;
+  if (!lo.empty() && !number(lo, 0, top, &out->lo)) return false;
+  // The low end bounds the high one, so "20..10" is refused instead of never matching.
+  return hi.empty() || number(hi, out->lo, top, &out->hi);
+}
+
+// The three forms, each starting at register REG:
+//   read REG COUNT       prints the registers
+//   write REG VALUE...   sets one register per value
+//   check REG VALUE...   reads one register per value and compares; a value is anything that
+//                        parseAccepted takes
+// A check returns 0 when every register matches and 1 when one differs.
 int hostSlave(const std::vector<std::string>& rest, const Options& options, std::FILE* out, std::FILE* err) {
-  if (rest.size() < 3 || (rest[0] != "read" && rest[0] != "write")) return usage(err);
+  if (rest.size() < 3 || (rest[0] != "read" && rest[0] != "write" && rest[0] != "check")) return usage(err);
   if (options.channel == Channel::Fifo) {
     std::fprintf(err, "pclink: host-slave frames go over UDP, serial or USB\n");
     return usage(err);
   }
   const bool write = rest[0] == "write";
+  // On the wire a check is a read; it differs only in its arguments and its report.
+  const bool check = rest[0] == "check";
   VRegAddr a{};
   // The frame's address is a signed 16-bit word.
   if (!parseGateRegister(rest[1], &a) || a.reg_addr_start > 32767) return usage(err);
   // 0 means bits, packed eight to a byte; otherwise it is the factor from register count to data
   // bytes in a read reply.
   const int width = a.reg_type;
+  // The largest value of one register, for the values of a write and of a check.
+  const long top = width == 0 ? 1 : 65535;
   long count = 0;
+  // One entry per register in a check, empty otherwise.
+  std::vector<Accepted> accepted;
   Bytes data;
   if (write) {
     count = static_cast<long>(rest.size() - 2);
@@ -189,7 +230,7 @@
     if (width == 0) data.assign(static_cast<size_t>((count + 7) / 8), 0);
     for (long i = 0; i < count; ++i) {
       long v = 0;
-      if (!number(rest[static_cast<size_t>(2 + i)], 0, width == 0 ? 1 : 65535, &v)) return usage(err);
+      if (!number(rest[static_cast<size_t>(2 + i)], 0, top, &v)) return usage(err);
       if (width == 0) {
         // Lowest bit first: value 9 goes to byte 1, bit 1.
         data[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(v << (i % 8));
@@ -199,6 +240,13 @@
         data.push_back(static_cast<uint8_t>(v >> 8));
       }
     }
+  } else if (check) {
+    count = static_cast<long>(rest.size() - 2);
+    // The same limit as for the count of a read.
+    if (count > 255) return usage(err);
+    accepted.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < accepted.size(); ++i)
+      if (!parseAccepted(rest[2 + i], top, &accepted[i])) return usage(err);
   } else if (rest.size() != 3 || !number(rest[2], 1, 255, &count)) {
     return usage(err);
   }
@@ -256,6 +304,7 @@
     std::fprintf(out, "host-slave write: %s\n", r[3] == 0x07 ? "done" : "refused");
     return r[3] == 0x07 ? 0 : 1;
   }
+  long misses = 0;
   std::string area;
   // Takes the capital letters of the register as typed; its number is left out because addr + i is
   // printed in its place.
@@ -266,8 +315,21 @@
     // byte in r[5].
     const unsigned v = width == 0 ? (r[2 + static_cast<size_t>(i / 8)] >> (i % 8)) & 1
                                   : static_cast<unsigned>(r[2 + 2 * i] | r[3 + 2 * i] << 8);
-    std::fprintf(out, "%s%lu = %u\n", area.c_str(), static_cast<unsigned long>(addr + i), v);
-  }
+    std::fprintf(out, "%s%lu = %u", area.c_str(), static_cast<unsigned long>(addr + i), v);
+    if (check && !accepted[static_cast<size_t>(i)].holds(static_cast<long>(v))) {
+      // The expectation is repeated as typed, so that it can be found again in a script.
+      std::fprintf(out, " (expected %s)", rest[static_cast<size_t>(2 + i)].c_str());
+      ++misses;
+    }
+    std::fprintf(out, "\n");
+  }
+  if (!check) return 0;
+  // Silence and error replies return 1 as well; this line tells a finished check from those.
+  if (misses != 0) {
+    std::fprintf(out, "host-slave check: %ld of %ld differ\n", misses, count);
+    return 1;
+  }
+  std::fprintf(out, "host-slave check: all %ld match\n", count);
   return 0;
 }
 
